The render benchmark says that its figure includes parsing, but the renderer keeps parsed templates between renders, so after the first render the figure covers almost no parsing. The cost of a render that has to parse is measured nowhere, and a slower parser would go unnoticed. Please add a second benchmark, `BM_RenderUncached`, that renders the same page with every template parsed anew on each render. Add `--renders-uncached=N` for the same measurement under callgrind. Both benchmarks should report the templates parsed per render as `parses`. `BM_RenderPage` and `--renders=N` should keep measuring what they do now, and the opening comment should be accurate.

The opening comment lists parsing among the things a `RenderPage` measurement includes. The `Site` constructor sets only `Now` in the `Renderer::Options` it passes to `r.emplace(st, o)`, so `TemplateCacheBytes` is absent. In this program an absent value means a parse cache of 32 MiB, whose parsed trees are reused while the template texts are unchanged. The benchmark does not change any template text between renders. The first render therefore fills the cache, and later ones should find their trees there.

The comment is therefore wrong for nearly every iteration of `BM_RenderPage`, and the same holds for `--renders=N`. When someone subtracts the instruction counts of two values of N, the first render's parsing cancels out and only renders with a warm cache remain. That is a useful number, but it says nothing about a render that follows an edit or a process start. A regression in the template parser would leave both measurements almost unchanged.

The renderer already offers the switch I need: a `TemplateCacheBytes` of 0 parses every text on every render. I give `Site` a second renderer, `uncached`, built from the same options with that one field set to 0. Both renderers read the same store and the same page and use the same fixed clock, so the template cache is the only setting that differs. A second `Site` would also work, but it would create another temporary database with over a hundred pages for no benefit.

Another possibility is to turn the cache off in the existing benchmark, which would make the old comment true. I reject that because it would change the meaning of `BM_RenderPage` and break comparison with earlier figures. The cached figure is also the one that matches the renderer's default options. I prefer to keep it, correct the comment and put the parsing cost beside it under a name of its own.

The name needs some care, because the benchmark library treats `--benchmark_filter` as a regular expression that can match part of a name. If the new benchmark were called `BM_RenderPageUncached`, the filter `BM_RenderPage` would select both. With `BM_RenderUncached` that filter still selects one benchmark. I also register the new one after the old one, so `BM_RenderPage` stays first in the output for any script that reads it in order.

The two benchmarks need the same loop, so I move the body of `BM_RenderPage` into `renderLoop`, which takes the renderer as a parameter. The request copy, the error path through `SkipWithError` and the `bytes` counter move with it unchanged. `renders` gets the same kind of parameter, and its callers choose `r` or `uncached`. `--dump-page=FILE` keeps using `r`, since it is there to write one document, not to measure parsing.

A timing alone would not prove that the two benchmarks differ in parsing, so I add a `parses` counter. `tmpl::ParseCount()` gives the number of templates parsed by the process so far, and `render/renderer.h` already includes the header that declares it. I read it before and after the loop and report the difference with `kAvgIterations`. If 1000 iterations run with a warm cache, the difference should be 0 and the counter shows 0. If each render parses k templates, the uncached run has a difference of 1000k and shows k.

The counter also makes one edge case visible. If `BM_RenderPage` runs for a single iteration in a fresh process, that iteration has to fill the cache, and `parses` is then above zero. I leave this as it is instead of adding a warm-up render, because a warm-up would change what the existing benchmark does. In a normal run the library calls the function again with more iterations, and the cache is already warm by the time of the reported run.

On the command line, `--renders-uncached=5` today matches none of the three options. It differs from `--renders=` at the tenth character, where it has a hyphen instead of the equals sign, so it falls through to `benchmark::Initialize` and the benchmarks run. With the new branch, its 19-character prefix matches, `atol` gives 5, and five renders run without the cache. `--renders=5` still takes its own branch and renders five times with `r`. Both calls evaluate `site()` inside the thread, so the setup still happens there. Building the second renderer adds a constant amount of work, which cancels when two counts are subtracted.

There is no unit test here, so a check means running the program. `parses` should be 0 for `BM_RenderPage` over many iterations and a steady positive number for `BM_RenderUncached`. The `bytes` counter should be the same for both, because the cache must not affect the document. `--renders-uncached=N` should exit with 0 and run no benchmark.

@@ -1,10 +1,13 @@
 // The realistic page held in a store: a layout snippet extended with
 // template blocks, 20 snippets through the loader and a loop over 100 child
 // pages with several filters each, rendered by RenderPage (store reads,
-// parsing, context and document assembly included).
+// context and document assembly included). BM_RenderPage reuses the parsed
+// templates across renders, as a renderer with default options does;
+// BM_RenderUncached parses every text again on every render.
 // bench/render_django.py runs it next to the same templates in Django's
 // engine; `--dump-context=FILE` writes the template variables it gets;
-// `--renders=N` renders N times without the benchmark loop (for callgrind);
+// `--renders=N` renders N times without the benchmark loop (for callgrind),
+// `--renders-uncached=N` does so without the template cache;
 // `--dump-page=FILE` writes the document of one render.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,7 @@
 struct Site {
   BenchStore bs;
   std::optional<render::Renderer> r;
+  std::optional<render::Renderer> uncached;  // as r, but parses every text on every render
   int64_t blog = 0;
 
   Site() {
@@ -84,6 +88,8 @@
     render::Renderer::Options o;
     o.Now = [] { return int64_t{1709989507}; };
     r.emplace(st, o);
+    o.TemplateCacheBytes = 0;
+    uncached.emplace(st, o);
   }
 
   render::Request request() const {
@@ -100,13 +106,15 @@
   return s;
 }
 
-void BM_RenderPage(benchmark::State& state) {
-  Site& s = site();
-  const render::Request proto = s.request();
+// One render of the page by `r` per iteration. The counter "parses" is the
+// number of templates parsed per render: 0 once a template cache is warm.
+void renderLoop(benchmark::State& state, const render::Renderer& r) {
+  const render::Request proto = site().request();
   size_t bytes = 0;
+  const uint64_t parsedBefore = tmpl::ParseCount();
   for (auto _ : state) {
     render::Request req = proto;
-    auto doc = s.r->RenderPage(req);
+    auto doc = r.RenderPage(req);
     if (!doc) {
       state.SkipWithError(doc.error().Message().c_str());
       return;
@@ -114,9 +122,17 @@
     bytes = doc->size();
     benchmark::DoNotOptimize(doc);
   }
+  const uint64_t parsed = tmpl::ParseCount() - parsedBefore;
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["parses"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderPage(benchmark::State& state) { renderLoop(state, *site().r); }
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMicrosecond);
+
+// Not named BM_RenderPage...: a filter for that one would select both.
+void BM_RenderUncached(benchmark::State& state) { renderLoop(state, *site().uncached); }
+BENCHMARK(BM_RenderUncached)->Unit(benchmark::kMicrosecond);
 
 // The variables the page's templates see, as JSON, for the Django side.
 int dumpContext(const char* path) {
@@ -134,14 +150,13 @@
   return 0;
 }
 
-// A fixed number of renders outside the benchmark loop, for instruction
+// A fixed number of renders by `r` outside the benchmark loop, for instruction
 // counts under callgrind: the difference between two counts is theirs.
-int renders(long n, const char* dump = nullptr) {
-  Site& s = site();
-  const render::Request proto = s.request();
+int renders(const render::Renderer& r, long n, const char* dump = nullptr) {
+  const render::Request proto = site().request();
   for (long i = 0; i < n; ++i) {
     render::Request req = proto;
-    auto doc = s.r->RenderPage(req);
+    auto doc = r.RenderPage(req);
     if (!doc) {
       fprintf(stderr, "render: %s\n", doc.error().Message().c_str());
       return 1;
@@ -160,12 +175,18 @@
   if (argc > 1 && std::strncmp(argv[1], "--renders=", 10) == 0) {
     long n = std::atol(argv[1] + 10);
     int rc = 0;
-    std::thread([&] { rc = renders(n); }).join();
+    std::thread([&] { rc = renders(*site().r, n); }).join();
+    return rc;
+  }
+  if (argc > 1 && std::strncmp(argv[1], "--renders-uncached=", 19) == 0) {
+    long n = std::atol(argv[1] + 19);
+    int rc = 0;
+    std::thread([&] { rc = renders(*site().uncached, n); }).join();
     return rc;
   }
   if (argc > 1 && std::strncmp(argv[1], "--dump-page=", 12) == 0) {
     int rc = 0;
-    std::thread([&] { rc = renders(1, argv[1] + 12); }).join();
+    std::thread([&] { rc = renders(*site().r, 1, argv[1] + 12); }).join();
     return rc;
   }
   benchmark::Initialize(&argc, argv);
